Files in several common compressed or archive formats are taken for plain text today: lzma, lzop, framed Snappy, ZIP, 7z, RAR, and LZ4 in its legacy framing. A user who passes one gets binary bytes parsed as lines instead of a clear refusal. Recognise these by their first bytes and refuse them by name, as is already done for lz4 and lzip. For the archives, the refusal should also tell the user to extract the file first. The new names should follow the existing ones in the list of known formats. Text files must still be read as text.

The loop in `format_of` compares the head of the file with each row of `MAGICS`, and when no row matches the function returns `nullptr`. The header defines that null as plain text. So a format missing from the table is not reported as unknown: it is silently taken for text. The entries `lz4`, `compress` and `lzip` exist to prevent this. Each has no decoder and carries the refusal `NOT_READ`, so a file of that kind is named and turned away. The gap is that several other formats a user plausibly has on disk get no such treatment.

A ZIP file shows the effect. It begins with 0x50 0x4b 0x03 0x04, nothing in the loop matches, and `format_of` returns null. The code in `file_decoding.cpp` asks `format_of` which format it has, so it presumably goes on to read the bytes as lines. The code in `file_spread.cpp` sets `compressed` from whether the result is non-null, so it also treats the archive as uncompressed. With a row for that signature, both callers get a non-null format named "ZIP" that has no decoder, which is the same shape of answer they already get for lz4.

I want to solve this with more entries of the existing kind, not with a general test for binary content, such as looking for NUL bytes in the head. A general test could not name the format. It would also reject UTF-16 text, which contains NUL bytes, and that would change what callers pass today. Signatures are narrow and they fit the table, so I add constants beside `lzip` and rows in `MAGICS`. Decoding any of these formats would need a new decoder and possibly a new library, which is a much larger job.

The refusal needs two wordings. lzma, lzop and Snappy are single compressed streams like lz4, so `NOT_READ` says the right thing for them. ZIP, 7z and RAR are containers that may hold several files, and the useful advice there is to extract the one to read. I give those three a shared text that starts like `NOT_READ` and ends with that advice. The texts for lz4, Unix compress and lzip do not change, because anything that matches on them should keep working.

Two signatures are longer than the present `bytes[6]`. The lzop signature is 9 bytes and the Snappy stream identifier is 10, so the array in `struct magic` grows to 10. Cutting them to 6 bytes would probably work in practice, but the full signature costs nothing and leaves less room for a false match. The rows carry their own `n`, so the shorter ones still compare only the bytes they state. `FORMAT_HEAD_BYTES` is 18, so a head of that size holds the longest signature.

ZIP needs three rows, because an archive with files, an empty archive and a split archive begin with different signatures. LZ4 needs a second row, because its legacy framing begins with 0x02 0x21 0x4c 0x18 while the present row knows only 0x04 0x22 0x4d 0x18. That second row points at the existing `lz4` entry, since the user should see the same name and the same refusal for both framings.

lzma is the awkward one because it has no magic number. Its 13-byte header holds a properties byte, a 4-byte dictionary size and an 8-byte text size. Matching only the usual properties byte 0x5d would be wrong, since 0x5d is the character `]` and a text file can begin with it. So I check the rest of the header in a small function, in the way `skippable_frame` handles the zstd case that the table cannot express. The dictionary must be a power of two or one and a half times one, and the text size must be all ones or below 2^38.

Those conditions keep text out. A dictionary size of the accepted form has at most two adjacent bits set, so at most two of its four bytes are nonzero, while ordinary text has four nonzero bytes there. UTF-16 text of ASCII characters that starts with `]` sets bits in two bytes that are not adjacent, so it fails as well. A typical lzma head is 0x5d 0x00 0x00 0x80 0x00 followed by eight 0xff bytes. Today it gives null. With the new check the dictionary reads as 0x00800000, which is 8 MiB, the size reads as all ones, and the result is the lzma format. A head shorter than 13 bytes is never taken for lzma, so a tiny file containing only `]` is still text.

The new entries also belong in `KNOWN`, because `known_formats` promises every format a build knows. I append them after `lzip`, so the existing entries keep their positions and formats that are read stay ahead of the ones that never are. `file_formats.cpp` takes the count from `known_formats`, so it should follow the longer array without a change. A caller will notice six more names in that list. If a test or a manual page spells out the full list, it has to be checked, since this is the one visible result besides the refusals.

A test should pin the format name for each new signature, all three ZIP forms and both LZ4 framings included, and check that `decoder` is null and `refusal` is set. For lzma it should cover the head above, the same head cut to 12 bytes, and a head whose dictionary size has scattered bits, with the last two giving null. It should also cover text that begins with `]`, with `PK` or with `Rar!` followed by ordinary characters, all of which must remain text.

@@ -41,9 +41,19 @@
 const file_format lz4 = {"lz4", nullptr, NOT_READ, nullptr};
 const file_format compress = {"Unix compress", nullptr, NOT_READ, nullptr};
 const file_format lzip = {"lzip", nullptr, NOT_READ, nullptr};
+const file_format lzma = {"lzma", nullptr, NOT_READ, nullptr};
+const file_format lzop = {"lzop", nullptr, NOT_READ, nullptr};
+const file_format snappy = {"Snappy", nullptr, NOT_READ, nullptr};
+
+// An archive may hold several files, so which one to read is the user's to say.
+const char *const ARCHIVE_NOT_READ =
+    "Vantrel reads " READ_FORMATS " files and plain text, not archives; extract the file to read first";
+const file_format zip = {"ZIP", nullptr, ARCHIVE_NOT_READ, nullptr};
+const file_format seven_zip = {"7z", nullptr, ARCHIVE_NOT_READ, nullptr};
+const file_format rar = {"RAR", nullptr, ARCHIVE_NOT_READ, nullptr};
 
 struct magic {
-    uint8_t bytes[6];
+    uint8_t bytes[10];
     size_t n;
     const file_format *format;
 };
@@ -55,16 +65,49 @@
     {{0xfd, '7', 'z', 'X', 'Z', 0}, 6, &xz},
     {{'B', 'Z', 'h'}, 3, &bzip2},
     {{0x04, 0x22, 0x4d, 0x18}, 4, &lz4},
+    {{0x02, 0x21, 0x4c, 0x18}, 4, &lz4}, // the legacy framing
     {{0x1f, 0x9d}, 2, &compress},
     {{'L', 'Z', 'I', 'P'}, 4, &lzip},
+    {{0x89, 'L', 'Z', 'O', 0, 0x0d, 0x0a, 0x1a, 0x0a}, 9, &lzop},
+    {{0xff, 0x06, 0, 0, 's', 'N', 'a', 'P', 'p', 'Y'}, 10, &snappy},
+    // A ZIP archive with files in it, an empty one and a split one.
+    {{'P', 'K', 0x03, 0x04}, 4, &zip},
+    {{'P', 'K', 0x05, 0x06}, 4, &zip},
+    {{'P', 'K', 0x07, 0x08}, 4, &zip},
+    {{'7', 'z', 0xbc, 0xaf, 0x27, 0x1c}, 6, &seven_zip},
+    {{'R', 'a', 'r', '!', 0x1a, 0x07}, 6, &rar},
 };
 
-const file_format *const KNOWN[] = {&gzip, &bgzf, &zstd, &xz, &bzip2, &lz4, &compress, &lzip};
+const file_format *const KNOWN[] = {&gzip, &bgzf, &zstd, &xz,     &bzip2, &lz4,       &compress,
+                                    &lzip, &lzma, &lzop, &snappy, &zip,   &seven_zip, &rar};
 
 // A zstd file may begin with a skippable frame: 0x184d2a50 to 0x184d2a5f.
 bool skippable_frame(const uint8_t *head, size_t n)
 {
     return n >= 4 && (head[0] & 0xf0) == 0x50 && head[1] == 0x2a && head[2] == 0x4d && head[3] == 0x18;
+}
+
+// An lzma file has no magic number. Its header is a byte of properties, 4
+// bytes of dictionary size and 8 of text size, least byte first. Encoders
+// write 0x5d by default, a dictionary of 2^n or 2^n + 2^(n-1) bytes, and all
+// ones for a text size they do not know. Text that begins with ']' (0x5d)
+// does not pass: such a dictionary size has two zero bytes or more.
+constexpr size_t LZMA_HEADER_BYTES = 13;
+
+bool lzma_header(const uint8_t *head, size_t n)
+{
+    if (n < LZMA_HEADER_BYTES || head[0] != 0x5d)
+        return false;
+    uint32_t dictionary = 0;
+    for (size_t i = 4; i >= 1; i--)
+        dictionary = (dictionary << 8) | head[i];
+    uint64_t text = 0;
+    for (size_t i = 12; i >= 5; i--)
+        text = (text << 8) | head[i];
+    const uint32_t lowest_bit = dictionary & (~dictionary + 1);
+    const uint32_t rest = dictionary - lowest_bit;
+    const bool usual_dictionary = dictionary != 0 && (rest == 0 || rest == lowest_bit << 1);
+    return usual_dictionary && (text == UINT64_MAX || text < uint64_t{1} << 38);
 }
 
 } // namespace
@@ -87,7 +130,7 @@
     for (const magic &each : MAGICS)
         if (n >= each.n && std::memcmp(head, each.bytes, each.n) == 0)
             return each.format;
-    return nullptr;
+    return lzma_header(head, n) ? &lzma : nullptr;
 }
 
 const file_format *const *known_formats(size_t *n)
